Calling BeginUpdate on a control's skin data does not hold back the repaint requests made before EndUpdate. Invalidate, a new outer effect visibility and a new scroll bar width or button size reach the window at once. A batch of changes therefore costs one redraw per change, and a control that skips painting while updating can lose a redraw when EndUpdate(false) follows. These requests should wait for the outermost EndUpdate and go out there once per kind, also with EndUpdate(false). In design mode, or without a skin manager, they should keep going out immediately.

BeginUpdate and EndUpdate are meant to bracket a batch of changes, but the present code applies the bracket only to its own final repaint. EndUpdate lowers FUpdateCount, returns while the count is above zero, and at the outermost end clears FUpdating and cssInUpdate, sends scEndUpdateOwner and calls Invalidate(true) if repaint is set. Invalidate itself looks at Loading, at the owner's state and at nothing that concerns updating. A request made in the middle of a batch therefore goes straight to RedrawWindow, to scInvalidate or to the control's own Invalidate.

The settings objects behave the same way. TacOuterEffects::SetVisibility invalidates the parent and then the control. TacScrollData::SetScrollWidth calls SetWindowPos with SWP_FRAMECHANGED, and SetButtonsSize calls RedrawWindow with RDW_FRAME and RDW_INVALIDATE. None of them asks whether a batch is open, so setting the width of both scroll bars recomputes the window's frame twice.

The cost is only half of the problem. Some controls do not paint while they are updating: the panel, for example, returns from its painting when CheckUpdating says so. A call to Invalidate(true) inside the batch adds RDW_UPDATENOW, so the paint can arrive while FUpdating is still true, be skipped and be used up. If the batch then closes with EndUpdate(false), no further request is made and the control probably keeps its old picture.

The natural fix is to record the requests while the batch is open and to issue them at the outermost end. There are four kinds: repaint the control, repaint the parent, recompute the frame and repaint the frame. A fifth piece of information says whether a repaint of the control asked for immediate painting. Several requests of the same kind need no counting, because one redraw at the end serves them all.

The record needs a place to live. CtrlSkinState already holds transient bits, cssInUpdate among them, and its declared bits end at 0x40000. I take five bits from 0x1000000 to 0x10000000, with cssHeldMask covering all five. They are constants local to this source file, because no other code has to read them. A table keyed by the state's address would also work, but it would need cleaning up when a state is destroyed, while bits inside the state vanish with it.

I considered simply returning from Invalidate when FUpdating is true. That loses the request whenever the batch ends with EndUpdate(false), which makes the skipped paint a certainty instead of a possibility. FUpdating is also not the right test alone, because CheckUpdating can set it when only the parent is updating. In that case this state has no outermost EndUpdate of its own at which a request could be released.

HoldRequest therefore requires FUpdateCount to be above zero and FUpdating to be true, and then asks GetUpdating. GetUpdating answers false in design mode and without a skin manager, which are the cases where controls go on painting inside a batch, so requests go out at once there as they do today. Checking FUpdating first also means that GetUpdating never gets as far as sending scIsUpdating to the parent from here.

In Invalidate the order matters. BGChanged is still set first, so the cached picture is marked stale at the moment of the request. The Loading check and the checks on the owner control keep their effect, and StopFade still runs immediately for a control that is laid out. Only then is the request held or issued. Doing the owner checks ahead of the window skinning branch lets one call to HoldRequest cover both a control and a bare FSWHandle.

At the outermost end I copy the held bits into a local value and clear them together with cssInUpdate before scEndUpdateOwner is sent. A handler of that command may make requests of its own, and by then the count is zero, so those go out directly and cannot mix with the old record. The held requests are then issued after the command: the parent first, since the outer effect lies on its picture, then the frame recomputation, the frame repaint and finally the control.

Take a window with an active manager and a batch that sets both scroll widths to 21, sets one ButtonsSize to 17, calls Invalidate(false) and closes with EndUpdate(false). Assume that each value really changes. Today this gives two SetWindowPos calls, one frame RedrawWindow and one full RedrawWindow, all inside the batch, and EndUpdate issues none. With the held bits, CtrlSkinState gains 0x19000000 on top of cssInUpdate during the batch, and the end issues one SetWindowPos, one frame RedrawWindow and one full RedrawWindow without RDW_UPDATENOW.

As a second case, a batch on a windowed control changes Visibility from ovNone to ovAlways and closes with EndUpdate(true). Today the parent is invalidated, the control gets a RedrawWindow at once, and EndUpdate adds another with RDW_UPDATENOW. Afterwards the parent is invalidated once at the end and the control gets a single RedrawWindow with RDW_UPDATENOW, because repaint already covers the held request.

Some edge cases need no extra code. Nested batches work because the bits are only read when the count reaches zero. An EndUpdate without a matching BeginUpdate finds no held bits and behaves as it does now. For an owner that is being destroyed, the parent is left alone, OwnerHandle yields nullptr, which both frame helpers accept, and Invalidate has its own check. If the owner opens a new batch while answering scEndUpdateOwner, the final Invalidate is simply held again for that batch.

One consequence is visible to callers. A new ScrollWidth is stored immediately, but the window's frame, and with it probably the client area, changes only when the batch closes. Code that sets a width inside a batch and measures the window before EndUpdate gets the old frame. I accept this, since postponing such work is the purpose of a batch, and outside a batch the setters act at once as before.

Tests should pin down that Invalidate inside a batch sets BGChanged but leaves the window without a new invalid area, and that EndUpdate(false) then produces it. They should also check that an inner EndUpdate releases nothing, that EndUpdate(false) with no held request stays silent, and that CtrlSkinState has no held bits left after the outermost end. A design mode case belongs there too, where the request has to reach the window before EndUpdate.

@@ -17,6 +17,47 @@
 
 namespace skin {
 
+// ---- Requests held inside BeginUpdate ----
+
+namespace {
+
+// Bits of CtrlSkinState private to this file, above those of TacCtrlSkinStateBit: the requests
+// made since BeginUpdate, which the outermost EndUpdate issues once each.
+constexpr std::uint32_t cssHeldRepaint = 0x1000000;        // repaint the control
+constexpr std::uint32_t cssHeldUpdateNow = 0x2000000;      // ... and paint before returning
+constexpr std::uint32_t cssHeldParent = 0x4000000;         // repaint the parent
+constexpr std::uint32_t cssHeldFrameRecalc = 0x8000000;    // recompute the window's frame
+constexpr std::uint32_t cssHeldFrameRepaint = 0x10000000;  // repaint the window's frame
+constexpr std::uint32_t cssHeldMask =
+    cssHeldRepaint | cssHeldUpdateNow | cssHeldParent | cssHeldFrameRecalc | cssHeldFrameRepaint;
+
+// Records the request and returns true while the state is inside its own BeginUpdate; false means
+// the caller issues it now. FUpdating alone is not enough, since CheckUpdating also sets it for an
+// updating parent, and then no EndUpdate of this state would follow. GetUpdating keeps design mode
+// and a missing manager out: controls go on painting there.
+bool HoldRequest(TsCommonData& sd, std::uint32_t request) {
+  if (sd.FUpdateCount <= 0 || !sd.FUpdating || !sd.GetUpdating()) return false;
+  sd.CtrlSkinState |= request;
+  return true;
+}
+
+// SWP_FRAMECHANGED together with the no-move, no-size and no-zorder flags makes the window
+// recompute its frame without moving, resizing or reordering it. No window: nothing to do.
+void SendFrameRecalc(win::HWND h) {
+  if (h != nullptr)
+    win::SetWindowPos(
+        h, nullptr, 0, 0, 0, 0,
+        win::SWP_FRAMECHANGED | win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
+
+// RDW_FRAME adds the non-client area to the invalidation; the skinned scroll bars lie in that
+// frame. No window: nothing to do.
+void SendFrameRepaint(win::HWND h) {
+  if (h != nullptr) win::RedrawWindow(h, nullptr, nullptr, win::RDW_FRAME | win::RDW_INVALIDATE);
+}
+
+}  // namespace
+
 // ---- Settings objects ----
 
 void TacOuterEffects::SetVisibility(TacOuterVisibility v) {
@@ -25,29 +66,29 @@
   if (owner_ == nullptr || owner_->FOwnerControl == nullptr) return;
   // The outer effect is drawn on the parent's picture, so the parent is invalidated before the
   // control itself. Without an owner control, only the value changes.
-  if (forms::TWinControl* parent = owner_->FOwnerControl->Parent()) parent->Invalidate();
+  // Inside BeginUpdate both requests wait for EndUpdate, which keeps that order.
+  if (forms::TWinControl* parent = owner_->FOwnerControl->Parent();
+      parent != nullptr && !HoldRequest(*owner_, cssHeldParent))
+    parent->Invalidate();
   owner_->Invalidate(false);
 }
 
 void TacScrollData::SetScrollWidth(int v) {
   if (scrollWidth_ == v) return;
   scrollWidth_ = v;
-  // With no window yet, only the stored width changes. SWP_FRAMECHANGED together with the no-move,
-  // no-size and no-zorder flags makes the window recompute its frame without moving, resizing or
-  // reordering it.
-  if (win::HWND h = owner_ ? owner_->OwnerHandle() : nullptr)
-    win::SetWindowPos(
-        h, nullptr, 0, 0, 0, 0,
-        win::SWP_FRAMECHANGED | win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  // With no window yet, only the stored width changes. Inside BeginUpdate the frame is recomputed
+  // once, at the end, however many widths change.
+  if (owner_ == nullptr || HoldRequest(*owner_, cssHeldFrameRecalc)) return;
+  SendFrameRecalc(owner_->OwnerHandle());
 }
 
 void TacScrollData::SetButtonsSize(int v) {
   if (buttonsSize_ == v) return;
   buttonsSize_ = v;
-  // RDW_FRAME adds the non-client area to the invalidation; the skinned scroll bars lie in that
-  // frame.
-  if (win::HWND h = owner_ ? owner_->OwnerHandle() : nullptr)
-    win::RedrawWindow(h, nullptr, nullptr, win::RDW_FRAME | win::RDW_INVALIDATE);
+  // The buttons lie in the window's frame, so only the frame is repainted; inside BeginUpdate this
+  // waits for the end.
+  if (owner_ == nullptr || HoldRequest(*owner_, cssHeldFrameRepaint)) return;
+  SendFrameRepaint(owner_->OwnerHandle());
 }
 
 // Both scroll data objects point back at this state, so their setters reach the same window
@@ -309,6 +350,13 @@
   // PrepareCache report the cache as stale.
   BGChanged = true;
   if (Loading) return;
+  if (FOwnerControl != nullptr) {
+    if (FOwnerControl->IsLoading() || FOwnerControl->IsDestroying() || !OwnerLaidOut()) return;
+    StopFade();
+  }
+  // A control may skip its painting while it updates, so a repaint issued now could be lost; it is
+  // held and issued by the outermost EndUpdate instead.
+  if (HoldRequest(*this, cssHeldRepaint | (updateNow ? cssHeldUpdateNow : 0))) return;
   if (FOwnerControl == nullptr) {
     // Window skinning redraws the whole window with its frame and children; updateNow adds
     // RDW_UPDATENOW so painting happens before the call returns.
@@ -318,8 +366,6 @@
                             (updateNow ? win::RDW_UPDATENOW : 0));
     return;
   }
-  if (FOwnerControl->IsLoading() || FOwnerControl->IsDestroying() || !OwnerLaidOut()) return;
-  StopFade();
   if (forms::TWinControl* w = OwnerWindowed()) {
     if (w->HandleAllocated())
       win::RedrawWindow(w->Handle(), nullptr, nullptr,
@@ -346,11 +392,21 @@
   if (FUpdateCount > 0) --FUpdateCount;
   if (FUpdateCount > 0) return;
   FUpdating = false;
-  CtrlSkinState &= ~static_cast<std::uint32_t>(cssInUpdate);
+  // The held requests are taken out before the owner is told, so those it makes while answering
+  // do not mix with them.
+  const std::uint32_t held = CtrlSkinState & cssHeldMask;
+  CtrlSkinState &= ~(static_cast<std::uint32_t>(cssInUpdate) | cssHeldMask);
   // scEndUpdateOwner is sent once, at the outermost end, while scBeginUpdateOwner is sent on every
   // begin. Two begins followed by two ends therefore repaint once, on the second end.
   SendToOwner(scEndUpdateOwner);
-  if (repaint) Invalidate(true);
+  // The parent comes first, since outer effects are drawn on its picture.
+  if ((held & cssHeldParent) != 0 && FOwnerControl != nullptr && !FOwnerControl->IsDestroying()) {
+    if (forms::TWinControl* parent = FOwnerControl->Parent()) parent->Invalidate();
+  }
+  if ((held & cssHeldFrameRecalc) != 0) SendFrameRecalc(OwnerHandle());
+  if ((held & cssHeldFrameRepaint) != 0) SendFrameRepaint(OwnerHandle());
+  // Without repaint, only a repaint asked for during the update is issued, as it was asked for.
+  if (repaint || (held & cssHeldRepaint) != 0) Invalidate(repaint || (held & cssHeldUpdateNow) != 0);
 }
 
 bool TsCommonData::GetUpdating() {
